The round-trip checks on foreign fixture files should notice any difference in a channel's functions, but two gaps let one through. When a channel holds the same function twice, with the same ranges, the comparison sees it only once, and the sets of the first copy are lost. An export that repeats a function therefore compares equal to a file that does not. The range panel test looks only at the new physical maximum of both SHUTTER channels, so damage to their other values would pass. Repeated functions should count each time, and the panel test should confirm that nothing else in those two channels changes.

The comparison of a given file with its export rests on channelsOf, which turns each ChannelType into a text. While it reads a channel, it collects the functions in a std::map whose key is the function's own text, and closeFunction stores the sets with functions[function] = sets. That assignment overwrites. If a second function with the same text arrives in the same channel, the first entry's sets are replaced and the map still has one entry, so the description built in closeChannel mentions the function once.

Take a DIM channel whose single function covers DMX 0 to 16777215, with values 0 to 100, physical 0 to 1 and a set named Open. Its key is "00000000 DIM dmx 0-16777215 value 0-100 physical 0-1 wheel ". If an export writes that function twice, the present code produces exactly the same description as for one copy, and an equality check on the descriptions passes. If the second copy carries a set named Closed instead of Open, the description shows only Closed and Open disappears without a trace. With the new code, the first case gives the function line twice, each with its Open set below it, and the second case gives both functions with their own sets.

The map does one useful thing that I have to keep: it orders the functions by the lowest DMX value, padded to eight digits, and then by subattribute, so the order in which a file writes them does not matter. A std::multimap would keep the repeats, but it leaves entries with equal keys in insertion order. Two copies that differ only in their sets would then read differently depending on file order. I prefer a QStringList of complete function texts, each with its sets already attached, which closeChannel sorts before joining. The sort then covers the sets as well, and nothing is overwritten.

The layout of the description stays the same for channels without repeats. Each function still begins with a line break and two spaces, and each set with a line break and four. The order also holds, because the sorted texts start with the same function text that served as the map key, and functions that differ in their lowest DMX value or subattribute are decided before their sets are reached. Checks that search a description for a piece of text should therefore find what they find now.

This reading deserves a small test of its own, because the helper is what makes the larger checks trustworthy. The test needs no window, only a few elements given as text. It pins down that one copy is counted once, that two copies are counted twice together with their sets, and that the two readings differ when grouped by start address. It also reads a DIM and a STROBE function in both orders and expects the same result, so that a later change cannot keep repeats at the price of making file order matter.

The second gap is in the panel test. After 7 is typed as the physical maximum, it only matches each SHUTTER description against a pattern ending in "physical 0-7 ". If the edit also moved the STROBE range of one head or dropped one of its sets, the pattern would still match. The panel's own contract says that storing a field changes that column, and only that one, in every channel that holds the pair, so the test can safely ask for more.

I take the SHUTTER descriptions before the panel is touched and derive the expected ones from them. In the SHUTTER function, "physical 0-1 " becomes "physical 0-7 ", and everything else stays as exported. The DMX ranges remain whatever each head had, which matters because the two heads may split their channel differently. The replacement names the subattribute, so a STROBE function is left alone even if its numbers happen to look similar.

The existing pattern check has to stay beside the new comparison. If the replacement found nothing to change, the expected texts would equal the texts from before the edit, and an edit that did nothing would satisfy the comparison alone. The pattern proves that the 7 arrived in both heads, and the comparison proves that it is the only difference. Taking the first export before the click on the row also keeps it out of the panel's editing sequence, so it should not disturb what the panel shows.

@@ -28,7 +28,9 @@
 
 QList<Channel> channelsOf(const QByteArray& xml) {
     QList<Channel> channels;
-    std::map<QString, QStringList> functions; // by lowest DMX value, then subattribute
+    // Each with its sets, as often as the channel holds it; sorted by lowest DMX value,
+    // then subattribute.
+    QStringList functions;
     QString head;
     QString part;
     QString function;
@@ -37,7 +39,7 @@
         if (function.isEmpty())
             return;
         sets.sort();
-        functions[function] = sets;
+        functions.append("\n  " + function + (sets.isEmpty() ? QString() : "\n    " + sets.join("\n    ")));
         function.clear();
         sets.clear();
     };
@@ -45,9 +47,8 @@
         closeFunction();
         if (head.isEmpty())
             return;
-        QString text = head;
-        for (const auto& [f, s] : functions)
-            text += "\n  " + f + (s.isEmpty() ? QString() : "\n    " + s.join("\n    "));
+        functions.sort();
+        const QString text = head + functions.join(QString());
         channels.append({part, text});
         functions.clear();
         head.clear();
@@ -122,6 +123,28 @@
         return file;
     }
 };
+
+// The reading the checks below compare by: a function a channel holds twice counts
+// twice, with its sets, and the order the file writes the functions in does not count.
+TEST(ChannelsOfAFile, ARepeatedFunctionCountsEachTimeInAnyOrder) {
+    const QByteArray dim =
+        R"(<ChannelFunction from="0" to="100" physfrom="0" physto="1" min_dmx_24="0" max_dmx_24="16777215" subattribute="DIM">
+             <ChannelSet name="Open" from_dmx="0" to_dmx="255"/>
+           </ChannelFunction>)";
+    const QByteArray strobe = QByteArray(dim).replace("\"DIM\"", "\"STROBE\"");
+    const auto channelWith = [](const QByteArray& functions) {
+        return channelsOf("<ZQ><ChannelType attribute=\"DIM\" coarse=\"1\">" + functions + "</ChannelType></ZQ>");
+    };
+    const QList<Channel> once = channelWith(dim);
+    const QList<Channel> twice = channelWith(dim + dim);
+    ASSERT_EQ(once.size(), 1);
+    ASSERT_EQ(twice.size(), 1);
+    EXPECT_EQ(once[0].description.count("DIM dmx 0-16777215"), 1);
+    EXPECT_EQ(twice[0].description.count("DIM dmx 0-16777215"), 2);
+    EXPECT_EQ(twice[0].description.count("00000-255 Open"), 2);
+    EXPECT_NE(byStartAddress(twice), byStartAddress(once));
+    EXPECT_EQ(byStartAddress(channelWith(dim + strobe)), byStartAddress(channelWith(strobe + dim)));
+}
 
 TEST_F(ForeignFiles, ImportThenExportKeepsEveryChannelItsStartAddressAndTheHeader) {
     const struct {
@@ -347,6 +370,7 @@
 }
 
 TEST_F(HeadsOfOneAttribute, ThePanelSaysItsEditReachesEveryChannelOfTheSubattribute) {
+    QStringList expected = shutterFunctions();
     ContainerControlSubAtts* panel = main->ContainerControlSubAtts1;
     const int head1 = rowOfCoarse("SHUTTER", "1");
     ASSERT_GE(head1, 0);
@@ -369,6 +393,10 @@
     for (const QString& head : after)
         EXPECT_TRUE(QRegularExpression("SHUTTER dmx [0-9]+-[0-9]+ value 0-1 physical 0-7 ").match(head).hasMatch())
             << head.toStdString();
+    // Nothing else of either head changes.
+    for (QString& head : expected)
+        head.replace(QRegularExpression("(SHUTTER dmx [0-9]+-[0-9]+ value 0-1 physical 0)-1 "), "\\1-7 ");
+    EXPECT_EQ(after, expected);
 
     // A channel alone with its subattribute: no line.
     ASSERT_TRUE(addChannel({"IRIS", "9"}));
